The opening-state cases never combine several message boxes with an opening that failed, nor a message box with content that never appeared. Which fact decides the manifest state there is therefore unchecked. Cover these combinations so that a reordered rule cannot silently change the tour's results.

The rows of states_data feed an opened flag, a shown flag and a list of messages to openingstate, and compare the resulting state. The OS/390 row gives an opening that failed exactly one message. The row that opens without showing its content has an empty list. Each therefore checks one fact in isolation. What stays unchecked is precedence, meaning which fact decides the state when two of them apply.

openingstate already has definite answers. When nothing opened, it looks only at messages.first(): the text "This function has not been implemented" gives "not implemented", and any other first message follows "refused: ". When something did open, it tests for messages before it tests shown, so a message outranks the time-out. A version that joined all the messages of a refusal, or that searched the whole list for the not-implemented text, would still satisfy a row with a single message. Likewise, testing shown first would still satisfy a time-out row without messages.

I want rows in the existing table rather than a separate test function, because states() already passes these three inputs through and a failure is then reported under the row's name. Nothing opened with the not-implemented text followed by "x" must give "not implemented". Nothing opened with "Not for this server" followed by the not-implemented text must give "refused: Not for this server", which pins that the order matters and that the second message is dropped. Opened but not shown with "No match found" must give "failed: No match found" and not "failed: no content shown in time". Today the table has no row for any of these three inputs, although the function already returns these values.

Two comments need care. One speaks of two refusal rows, a count that an additional refusal makes wrong. The other says the time-out wording applies "even with no message", which suggests that it also applies when there is a message. In fact it applies only when there is none, so the comment should say so. The expectations follow from the rules as they stand, so the program itself needs no change.

@@ -88,7 +88,7 @@
         QTest::addColumn<QString>("state");
         // An opening that was opened and shown, with no message, is judged built.
         QTest::newRow("built") << true << true << QStringList() << QStringLiteral("built");
-        // Only this exact text maps to "not implemented"; the two refusal rows below keep their
+        // Only this exact text maps to "not implemented"; the refusal rows below keep their first
         // message after a "refused: " prefix.
         QTest::newRow("not implemented") << false << false
                                          << QStringList{QStringLiteral("This function has not been implemented")}
@@ -100,6 +100,16 @@
         QTest::newRow("os390 refused") << false << false
                                        << QStringList{QStringLiteral("This function does not work for OS/390 servers")}
                                        << QStringLiteral("refused: This function does not work for OS/390 servers");
+        // When nothing opened, the first message alone decides the state; later ones are dropped.
+        QTest::newRow("not implemented, then another box")
+            << false << false
+            << QStringList{QStringLiteral("This function has not been implemented"), QStringLiteral("x")}
+            << QStringLiteral("not implemented");
+        QTest::newRow("refused, then not implemented")
+            << false << false
+            << QStringList{QStringLiteral("Not for this server"),
+                           QStringLiteral("This function has not been implemented")}
+            << QStringLiteral("refused: Not for this server");
         // Nothing opened and no message gives a failure state with its own wording.
         QTest::newRow("silent") << false << false << QStringList()
                                 << QStringLiteral("failed: nothing opened and nothing said");
@@ -109,7 +119,11 @@
             << true << true
             << QStringList{QStringLiteral("ANR2034E SELECT: No match found using this criteria."), QStringLiteral("x")}
             << QStringLiteral("failed: ANR2034E SELECT: No match found using this criteria. / x");
-        // Opened but not shown gives the time-out wording, even with no message.
+        // A message outranks the time-out when both apply, since it says what went wrong.
+        QTest::newRow("box and never shown") << true << false
+                                             << QStringList{QStringLiteral("No match found")}
+                                             << QStringLiteral("failed: No match found");
+        // Opened but not shown gives the time-out wording only when there is no message.
         QTest::newRow("never shown") << true << false << QStringList()
                                      << QStringLiteral("failed: no content shown in time");
     }
